The service report recounts link statistics, filters the write log and decodes the last answers again whenever it is gathered. We want to make that work faster, but its tests are too weak to rely on. They use a handful of replies and log lines, check the filtered writes mostly by count, and never gather a report after an answer has arrived. A quicker version could return the slowest reply as the percentile, reorder the writes or show an outdated answer unnoticed. Please make the tests catch those mistakes, using a longer session with two addresses, without changing the program.

The expensive part of a service report is work repeated over data that grows during a session: counting the replies of one address, picking that address's lines out of the write log, and decoding the kept answers again. This file only tests that work, so there is no hot path in it to speed up. What I can do here is fix the results firmly enough that the implementation can be made faster later without changing what the report says. I set no time limits, because a time limit in a unit test depends on the machine.

The clearest weakness is the percentile. The present test expects `*link.p95Ms` to be 100 from ten measured replies. `ReplyTimes::percentile` is documented as nearest rank, and with ten replies the 95th percentile is the tenth value, which is simply the largest. A shortcut that returns the maximum would therefore satisfy that expectation. I need a sample in which the right answer differs from the maximum, from the minimum and from the most recent reply.

`busyLink` provides that sample. In each of twenty rounds, address 7 answers once with every time from 100 ms down to 1 ms, which gives 2000 replies with each time occurring twenty times. The nearest rank for 95 percent is 1900, and twenty replies for each of the times 1 to 95 add up to exactly 1900, so the result is 95. Returning the maximum would give 100, and returning the last reply would give 1. Because the times run downwards, code that assumes sorted arrival fails as well.

Between those replies, address 70 always answers in 500 ms. If the two addresses were mixed, half of all the replies would take 500 ms and the percentile for address 7 would become 500 instead of 95. The request count would also be 4000 instead of 2000. I check address 70 on its own too, so that both sides of the split are covered. All these times are far below the 5000 ms limit of the histogram, so its shared last bin plays no part.

The write filter has a similar gap. For the three sample lines, the present checks only say that address 1 has two lines and address 12 has one. A filter that returned the right number of lines in the wrong order, or the wrong two lines, would pass. I compare the whole result for address 1 with the first and third lines, in that order. I also ask for address 2, which must give an empty result even though "adresa 12" ends in that digit. A faster text search that looked only at the end of the number would be caught there.

The third risk is a stale result. The obvious way to make `shownNow` cheaper is to keep its last result, and the loop over the binary kinds currently compares it with a single answer per kind. A kept result that is never refreshed would pass that comparison. I therefore decode a second answer of the same size, built with `counting(size, 40)` instead of `counting(size, 3)`, after the first one has been shown, and compare the texts, colours and output fonts again. I do not assert that the two answers look different for every kind, because that depends on which words each layout displays.

For KALU I can choose values that certainly differ, and I do it through `gatherReport`, because that is where the three pieces of work meet. `GatheredForTheWatchedModuleOnly` starts with a fresh `DecoderState` and a const `UnitSelections`, so it covers a report without an answer. The new case decodes 1.25 into the first input, gathers, then decodes 2.25 and gathers again from the same `ReportSources`. The configuration shows two decimals, so the two texts differ, and a report still holding the first value fails in the second pass. The expected text comes from `DecodeAnswer` itself, so the test does not repeat the formatting rules.

The same case passes in the busy link statistics and a log of 200 lines that alternates between addresses 7 and 70. Each gathered report must hold 2000 requests, a 95th percentile of 95 and 100 writes. The first must be `writes[0]` and the last `writes[198]`, which checks the order at both ends. Because address 70 starts with the same digit as address 7, a search for "adresa 7" without the following blank would return all 200 lines.

I considered enlarging the existing tests instead, but their small samples also carry the time-out, checksum and negative reply counts, and those are easier to read as they are. I leave those checks alone and share one helper between the new statistics case and the repeated gathering. The extra load is a few thousand counter updates and a few hundred short strings, which should be negligible in a test run. The new cases rely only on functions and fields that the included headers already declare.

@@ -37,6 +37,24 @@
     c.BinaryConfig.Inputs[8].FilterL = 4;
     c.BinaryConfig.Inputs[8].FilterH = 9;
     return c;
+}
+
+// The statistics of a long session on a shared line. In each of twenty rounds address 7 answers
+// once in every time from 100 down to 1 ms, and after each answer address 70 takes 500 ms.
+TrafficStats busyLink() {
+    TrafficStats stats;
+    const std::vector<ReceivedFrame> good = {{0, 9, {Verdict::VariableOk, 0, 0, 3}}};
+    ExchangeOutcome answered;
+    answered.status = 2;  // done
+    for (int round = 0; round < 20; ++round) {
+        for (int ms = 100; ms >= 1; --ms) {
+            answered.address = 7;
+            stats.attemptEnded(answered, good, ms, 0);
+            answered.address = 70;
+            stats.attemptEnded(answered, good, 500, 0);
+        }
+    }
+    return stats;
 }
 
 TEST(ServiceReport, KeyFieldsOfTheConfigurationInUse) {
@@ -155,6 +173,17 @@
     EXPECT_FALSE(reportLink(stats, 9).p95Ms.has_value());
 }
 
+// Ten replies cannot tell the 95th percentile from the slowest reply; two thousand can.
+TEST(ServiceReport, LinkStatisticsOfALongSession) {
+    const TrafficStats stats = busyLink();
+    const ReportLink link = reportLink(stats, 7);
+    EXPECT_EQ(link.requests, 2000u);
+    EXPECT_EQ(link.answers, 2000u);
+    // Neither the slowest reply (100) nor the last one (1).
+    EXPECT_EQ(link.p95Ms, std::optional<int>(95));
+    EXPECT_EQ(reportLink(stats, 70).p95Ms, std::optional<int>(500));
+}
+
 TEST(ServiceReport, WritesOfTheModuleAndTheFileName) {
     const std::vector<std::string> lines = {
         "t | u | COM1 | adresa 1 KALU | výstupy ? -> 1 | přijato",
@@ -164,6 +193,10 @@
     // "adresa 1" must not match "adresa 12": address 1 has two lines and address 12 has one.
     EXPECT_EQ(writesOfAddress(lines, 1).size(), 2u);
     EXPECT_EQ(writesOfAddress(lines, 12).size(), 1u);
+    // The lines come unchanged and in the order of the log; "adresa 12" is no write to address 2.
+    const std::vector<std::string> ofFirst = {lines[0], lines[2]};
+    EXPECT_EQ(writesOfAddress(lines, 1), ofFirst);
+    EXPECT_TRUE(writesOfAddress(lines, 2).empty());
     // The name joins kind, address, date and time as yyyyMMdd-hhmm.
     EXPECT_EQ(reportFileName(RequestKind::Kalu, 1, QDateTime(QDate(2026, 3, 14), QTime(9, 26))),
               "protokol-KALU-1-20260314-0926.pdf");
@@ -226,6 +259,12 @@
         EXPECT_EQ(again.binary.colours, shown.binary.colours) << int(kind);
         EXPECT_EQ(again.binary.outputFonts, shown.binary.outputFonts) << int(kind);
         EXPECT_EQ(st.TevAnswer, before.TevAnswer);  // the program's copies stay as they were
+        // The next answer is shown in its turn, although the first one was shown already.
+        const DecodeResult next = DecodeAnswer(kind, counting(size, 40), formats, {}, sel, st);
+        const DecodeResult nextAgain = shownNow(kind, st, sel, c);
+        EXPECT_EQ(nextAgain.binary.texts, next.binary.texts) << int(kind);
+        EXPECT_EQ(nextAgain.binary.colours, next.binary.colours) << int(kind);
+        EXPECT_EQ(nextAgain.binary.outputFonts, next.binary.outputFonts) << int(kind);
     }
     // MOKR: the state phase, then the counter phase; the window shows both.
     sel.MokrWritePhase = true;
@@ -240,6 +279,38 @@
     EXPECT_EQ(again.binary.texts, mokr.binary.texts);
     EXPECT_EQ(again.binary.colours, mokr.binary.colours);
     EXPECT_EQ(sel.MokrWritePhase, phase);
+}
+
+// Gathered twice in a long session: each report holds the latest answer, and the traffic and
+// writes of its own address only.
+TEST(ServiceReport, GatheredAgainAfterANewAnswer) {
+    const ConfigState c = kaluConfig();
+    DecoderState st;
+    UnitSelections sel;
+    PortRecord port;
+    port.PortNumber = 2;
+    const TrafficStats stats = busyLink();
+    std::vector<std::string> writes;
+    for (int i = 0; i < 100; ++i) {
+        const std::string rest = " KALU | výstupy ? -> " + std::to_string(i) + " | přijato";
+        writes.push_back("t | u | COM2 | adresa 7" + rest);
+        writes.push_back("t | u | COM2 | adresa 70" + rest);
+    }
+    const ReportSources from{RequestKind::Kalu, c, st, sel, port, 10000, &stats, writes};
+    std::vector<std::uint8_t> answer(48);
+    for (float measured : {1.25f, 2.25f}) {
+        codec::putF32(answer, 0, measured);
+        const DecodeResult shown = DecodeAnswer(RequestKind::Kalu, answer,
+                                                kaluFormatsOf(c.AnalogConfig), {}, sel, st);
+        const ServiceReport r = gatherReport(from, QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
+        ASSERT_EQ(r.values.size(), 12u);
+        EXPECT_EQ(r.values[0].value, shown.kalu.values[0]);
+        EXPECT_EQ(r.link.requests, 2000u);
+        EXPECT_EQ(r.link.p95Ms, std::optional<int>(95));
+        ASSERT_EQ(r.writes.size(), 100u);
+        EXPECT_EQ(r.writes.front(), writes[0]);
+        EXPECT_EQ(r.writes.back(), writes[198]);
+    }
 }
 
 TEST(ServiceReport, GatheredForTheWatchedModuleOnly) {
